The codec test helpers misbehave when a size does not fall on a natural boundary. If `Encode` is given a write size that is not a multiple of the input frame, it splits frames between writes, and a write size of 0 yields nothing but an empty result. `DecodeImaBlocks` throws when the data ends in a piece too short for a block header, so the samples before it are lost too. `Encode` should hand over whole frames for any write size, at least one at a time, and `DecodeImaBlocks` should return the samples decoded before such a tail. Sizes that already fit must behave as they do now.

`Encode` steps through the input in pieces of `writeBytes` and passes each one straight to `QelEncode::Write`. That method is documented to take whole frames, any number of them, but nothing in the loop makes sure that a piece ends on a frame. The function therefore relies on every caller choosing a suitable size, and a wrong choice would look like a fault in the encoder under test.

Take 16-bit stereo input of 12 bytes, which is three frames of 4 bytes, with `writeBytes` 6. The present loop makes two writes, of bytes 0 to 5 and bytes 6 to 11. The first one ends in the middle of the second frame, and the next one starts with that frame's right sample. I have not checked what `Write` does with the leftover 2 bytes. It probably drops them or refuses the call, and neither gives the file the test asked for.

The case of 0 is odd as well. The comment warns that the loop would not advance, and `at` indeed stays at 0. However, `Write` is documented to return `ZV_ERR_ARG` for fewer than 1 byte, so the loop most likely leaves through its error return on the first pass. The test then gets an empty vector, which is also what a real encoder failure gives.

I want the step to be the largest whole number of frames that fits in `writeBytes`, and one frame when none fits. In the example the step becomes 4, so there are three writes of one frame each, and a `writeBytes` of 0 gives the same three writes. The default of 4096 and the 1000 that one encoder test passes are already multiples of the 1, 2, 4 and 8 byte frames that mono and stereo input can have, so their steps do not change. Input that itself ends in a partial frame still has that tail in its last write, because I only move the cuts between writes.

The frame size could be computed from `settings.input`, but the encoder already reports it as `inputBytesPerFrame`, a working field that `Open` fills. Reading it through `GetSettings` avoids a second formula that could drift from the encoder's own. It is only meaningful once the encoder exists, so the step has to be worked out after `QelEncode_Create` has succeeded. I keep a floor of 1 on it so that the remainder can never divide by 0. Rejecting unsuitable sizes would also be possible, but it would return the same empty vector and leave the confusion in place.

`DecodeImaBlocks` has the same kind of weakness at the end of its data. It computes `len / channels - 4` in unsigned arithmetic, and its comment admits that a block must hold at least 4 bytes per channel. With mono data, a `blockAlign` of 256 and 258 bytes, the first block gives 505 samples. The second piece has a `len` of 2, so the subtraction wraps. With a 64-bit `size_t`, `frames` comes out as 2^64 - 7, and constructing `block` throws `std::length_error`. The 505 good samples are lost with it.

A piece without a complete header carries no sample, so ending the loop there is the right answer, and the same call then returns the 505 samples. I prefer leaving the loop to skipping the piece. Only the last piece can be shorter than `blockAlign`, so nothing useful can follow it, and a `blockAlign` of 0 would never advance if the loop went on. Once the check has passed, the subtraction can no longer wrap, so the formula for `groups` can stay as it is.

Tests should pin down that 16-bit stereo input encoded with write sizes of 0, 6 and 4096 gives identical WAV files. For the decoder, 256 mono bytes and the same bytes followed by 2 more should give equal vectors of 505 samples, while a tail of exactly 4 bytes should add one sample from its header. The signatures stay the same, so callers need no change. The comments that state the old restrictions do have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * order, and MakeChunk, MakeWav and MakeAu are stacked on them. Encode writes to a memory stream
  * and returns its contents, and DecodeAll goes the other way, so a test can chain the two. Format
  * fields are written as given, even when they contradict the data, which is how damaged files are
- * made.
+ * made. Sizes need not fall on a boundary: Encode cuts its writes between input frames, and
+ * DecodeImaBlocks stops at a tail that is too short for a block header.
  */
 #include "codec_helper.h"
 
@@ -150,9 +151,25 @@
   return s;
 }
 
+namespace {
+
+// The bytes to hand over per write: the whole input frames that fit in writeBytes, or one frame
+// when none fits. QelEncode::Write takes whole frames only, so a cut inside a frame would shift
+// the samples of every later write. With 4-byte frames, 1000 stays 1000, 6 becomes 4 and 0
+// becomes 4.
+size_t WholeFrameStep(const QelEncode& encoder, size_t writeBytes) {
+  // Filled in by Open, so the encoder must have been created successfully.
+  const size_t frameBytes =
+      static_cast<size_t>(std::max<int32_t>(encoder.GetSettings()->inputBytesPerFrame, 1));
+  return std::max(writeBytes - writeBytes % frameBytes, frameBytes);
+}
+
+}  // namespace
+
 // The settings are a copy whose stream is replaced here, so callers may pass null for it.
-// writeBytes must not be 0, or the loop would not advance. A failure gives an empty vector and
-// leaves framesWritten untouched.
+// Any writeBytes will do: it is rounded down to whole input frames, but to no less than one. A
+// partial frame at the end of the input goes out with the last write. A failure gives an empty
+// vector and leaves framesWritten untouched.
 Bytes Encode(QelEncodeSettings settings, const Bytes& input, size_t writeBytes,
              int64_t* framesWritten) {
   auto out = MemoryWriter();
@@ -161,8 +178,9 @@
   auto made = QelEncode_Create(&frames, &settings);
   if (!made) return {};
   ZvRef<QelEncode> e = ZvRef<QelEncode>::Adopt(made.ptr);
-  for (size_t at = 0; at < input.size(); at += writeBytes) {
-    size_t n = std::min(writeBytes, input.size() - at);
+  const size_t step = WholeFrameStep(*e, writeBytes);
+  for (size_t at = 0; at < input.size(); at += step) {
+    size_t n = std::min(step, input.size() - at);
     if (e->Write(input.data() + at, static_cast<int64_t>(n)) < 0) return {};
   }
   if (e->Finish() != ZV_OK) return {};
@@ -208,9 +226,13 @@
   for (size_t at = 0; at < bytes; at += static_cast<size_t>(blockAlign)) {
     size_t len = std::min(bytes - at, static_cast<size_t>(blockAlign));
     const uint8_t* b = data + at;
+    // A piece too short for its headers holds no sample, and only the last piece can be shorter
+    // than blockAlign. Leaving the loop, instead of skipping the piece, also ends it for a
+    // blockAlign of 0.
+    if (len < 4 * static_cast<size_t>(channels)) break;
     // Each channel has a 4-byte header, then groups of 4 bytes holding 8 samples. A 256-byte mono
-    // block gives 63 groups and 505 frames, the extra one from the header. The subtraction is
-    // unsigned, so a block must hold at least 4 bytes per channel.
+    // block gives 63 groups and 505 frames, the extra one from the header. The check above keeps
+    // the unsigned subtraction from wrapping.
     size_t groups = (len / channels - 4) / 4;
     size_t frames = groups * 8 + 1;
     std::vector<int16_t> block(frames * channels);
